The progress line loses or garbles its figures on long renders. In a turntable, the time left vanishes whenever a later frame is being parsed. Estimates of an hour or more read like "120:00 left", and small scenes show "0.0M tokens". A status line without its number also sets the count back to 0.

Show the time left during parsing as soon as it can be estimated, with the word "tokens" dropped beside it so the line stays short. Give hours their own field, show token counts below a million in thousands ("40K"), and let a missing number leave the earlier value standing.

The progress line is what a person watches for the length of a render, and app/picture.cc redraws it in place with a carriage return and an erase to the end of the line. Its figures therefore have to stay meaningful from one redraw to the next. At present they fail in four ways, and all four sit between the reading of a status line and the wording of its figures.

The first is the estimate. progressLine() computes the time left only inside the branch for Phase::Tracing and Phase::Done. The "Rendering frame " branch of line() sets phase_ to Phase::Parsing, so in a turntable the time left disappears at the start of each new frame and comes back once tracing resumes. Nothing about the estimate requires this. It needs a share and a number of seconds, and the header describes tracedShare() as covering the whole run, every frame, so the share probably still counts the finished frames while a later one is parsed.

The second is the format of that estimate. The minutes are left / 60 with no upper bound, so a long render shows a figure that the reader has to divide by 60. With a share of 0.5 after 7200 seconds of tracing, the remaining time is 7200 seconds and the text is "120:00 left". That is easily misread as two minutes, and long renders are exactly where the estimate matters most.

The third is the token count. tokens() is in thousands, and the line always divides it by 1000 and prints one decimal with an M. A scene that has reached 40 thousand tokens is therefore shown as "parsing, 0.0M tokens", which looks as if nothing is happening. Below a million the count in thousands is already the right figure, so I print it directly with a K.

The fourth is in the reading. leadingNumber() returns 0 both for a real 0 and for text without digits, and line() stores that result unconditionally. If "Rendered 300 of 1200 pixels" is followed by a line such as "Rendered image", pixels_ goes from 300 to 0 and the bar loses the current frame's part. The same happens to tokens_ after a "Parsing " line without a number, and frame_ becomes 0 after a frame line without one. The total already has half of the right behaviour: it stands when " of " is absent, but not when " of " is followed by something other than a number.

For the reading I make leadingNumber() return a std::optional, so that the absence of a number is a result of its own, and each assignment in line() falls back to the value it already has through value_or(). I considered passing the member in by reference and writing it only on success, but frame_ and frames_ are int while the others are std::int64_t, so that needs either two versions or temporaries. The search for " of " is written out twice today, so it moves into totalAfterOf(), which also treats a missing " of " and a missing number alike.

from_chars also fails when a number is too large for std::int64_t, and it leaves the value untouched then. Today that gives 0. By checking the error code I treat it as no number, so the earlier count stands. That is the more sensible answer for a count that cannot be represented. A real 0 in the text is still stored as 0, because from_chars succeeds on it.

For the wording I move the estimate into timeLeft(), which returns the complete piece including its leading comma, or an empty string when there is no estimate. The conditions stay as they are: a share above 0.01 and below 1, and a positive number of seconds. progressLine() calls it once and can append the result in either branch. Copying the calculation into the parsing branch would be shorter at first, but the hours format would then have to be kept the same in two places.

Line length needs care. With the default bar of 30 characters, the bracketed bar and its space take 33 columns, and "frame 12 of 36, " takes 16 more. "parsing, 850K tokens, 1:04:00 left" would bring the total to 83, and on an 80-column terminal the line would wrap, so that the carriage return could no longer overwrite all of it. Without the word "tokens" the total is 76. I drop that word only when the time is shown beside the count. The count itself stays, because its growth shows that the parser is still working, and the first frame has already shown what it counts.

Take a turntable in frame 2 of 4 that is parsing, with tokens() at 40, a share of 0.25, 60 seconds of tracing and a bar of 8 characters. The present code gives "[##......] frame 2 of 4, parsing, 0.0M tokens". The new code computes 60 * 0.75 / 0.25, which is 180 seconds, and gives "[##......] frame 2 of 4, parsing, 40K, 3:00 left". If no token line has arrived yet for that frame, the text is "parsing, 3:00 left".

For the tracing case, a share of 0.5 after 7200 seconds and a bar of 10 characters gives "[#####.....]  50% traced, 120:00 left" now and "[#####.....]  50% traced, 2:00:00 left" afterwards. The rounding to whole seconds happens before the split into fields, so 3599.6 seconds becomes 3600 and reads "1:00:00", not a minutes field of 60. Under an hour the format is unchanged, so 10 seconds is still "0:10".

The texts that existing tests expect follow from the new code as well. A parsing run with a count of 1500 and no tracing time still reads "parsing, 1.5M tokens", because timeLeft() is empty at 0 seconds and the count is at least 1000. "frame 2 of 4,  37% traced" with 0 seconds also gets no time, and "0:10 left" at half way after 10 seconds is the same calculation as before.

One point has to be checked in the caller: whether the tracing seconds it passes keep running while a later frame is parsed. If they do, the estimate creeps up during parsing, because the share probably stands still there. If they do not, it ignores the parsing that is still to come. Either way the figure is an estimate from the same two inputs as during tracing, and it is more useful than no figure, so I leave the caller alone.

Tests should pin each of these. One feeds a frame line for a later frame and a token line, and expects the exact text with the time left. One checks counts of 999 and 1000, which give "999K" and "1.0M", and one checks estimates of 3599 and 3600 seconds, which give "59:59" and "1:00:00". For the reading, a test feeds "Rendered 300 of 1200 pixels" and then "Rendered image", and expects tracedShare() to be the same before and after the second line. A similar test with a "Parsing " line without a number should expect tokens() to stay as it was.

@@ -5,25 +5,61 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Turns the renderer's console output into a phase, counters and error texts, and those into one
 // line of progress bar. feed() gathers characters in pending_ and passes each ended line to
 // line(), which goes by its opening words to move phase_ and the counts, and searches it for
-// failures. tracedShare() derives one share from the counts, and progressLine() draws it. State
-// carries over from line to line, so the output must be fed in order.
+// failures; a count whose number is missing from the line keeps its value. tracedShare() derives
+// one share from the counts, timeLeft() estimates the rest of the run from it, and progressLine()
+// draws both. State carries over from line to line, so the output must be fed in order.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The integer at the start of `text`, after blanks; 0 when none.
-std::int64_t leadingNumber(std::string_view text) {
+// The integer at the start of `text`, after blanks; nothing when there is none or it is too large.
+std::optional<std::int64_t> leadingNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  // from_chars leaves this alone when it finds no digits, so the answer is then 0.
   std::int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// The integer after " of ", 1200 in "Rendered 300 of 1200 pixels"; nothing when either is missing.
+std::optional<std::int64_t> totalAfterOf(std::string_view text) {
+  const std::size_t of = text.find(" of ");
+  if (of == std::string_view::npos) return std::nullopt;
+  return leadingNumber(text.substr(of + 4));
+}
+
+// A count given in thousands: 40 is "40K", and from a million on 1500 is "1.5M".
+std::string tokenCount(std::int64_t thousands) {
+  if (thousands < 1000) return std::to_string(thousands) + "K";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1fM", static_cast<double>(thousands) / 1000);
+  return text;
+}
+
+// ", 0:12 left" for a run that took `seconds` to trace `share` of its rows, and from an hour on
+// ", 2:05:09 left"; empty while there is nothing to estimate from, and when all is traced.
+std::string timeLeft(double share, double seconds) {
+  // The estimate divides by the share, so it waits for more than 1%. After 18 seconds at 0.6, 18
+  // * 0.4 / 0.6 leaves 0:12.
+  if (share <= 0.01 || share >= 1 || seconds <= 0) return "";
+  // Rounded before it is split, so that no field ever shows 60.
+  const long left = std::lround(seconds * (1 - share) / share);
+  const long hours = left / 3600;
+  const long minutes = left / 60 % 60;
+  char text[96];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, ", %ld:%02ld:%02ld left", hours, minutes, left % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %ld:%02ld left", minutes, left % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,21 +91,19 @@
     phase_ = Phase::Parsing;
   } else if (startsWith(text, "Parsing ")) {
     phase_ = Phase::Parsing;
-    tokens_ = leadingNumber(text.substr(8));
+    tokens_ = leadingNumber(text.substr(8)).value_or(tokens_);
   } else if (startsWith(text, "==== [Rendering")) {
     phase_ = Phase::Tracing;
     pixels_ = 0;
   } else if (startsWith(text, "Rendered ")) {
     phase_ = Phase::Tracing;
-    const std::size_t of = text.find(" of ");
-    pixels_ = leadingNumber(text.substr(9));
-    // "Rendered 300 of 1200 pixels" gives 300 and 1200; without " of " the earlier total stands.
-    if (of != std::string_view::npos) totalPixels_ = leadingNumber(text.substr(of + 4));
+    // "Rendered 300 of 1200 pixels" gives 300 and 1200; where a number is missing, the earlier one
+    // stands, so the bar does not fall back.
+    pixels_ = leadingNumber(text.substr(9)).value_or(pixels_);
+    totalPixels_ = totalAfterOf(text).value_or(totalPixels_);
   } else if (startsWith(text, "Rendering frame ")) {
-    const std::size_t of = text.find(" of ");
-    frame_ = static_cast<int>(leadingNumber(text.substr(16)));
-    if (of != std::string_view::npos)
-      frames_ = static_cast<int>(leadingNumber(text.substr(of + 4)));
+    frame_ = static_cast<int>(leadingNumber(text.substr(16)).value_or(frame_));
+    frames_ = static_cast<int>(totalAfterOf(text).value_or(frames_));
     phase_ = Phase::Parsing;
     pixels_ = 0;
     tokens_ = 0;
@@ -118,6 +152,7 @@
 
 std::string progressLine(const PovrayProgress& progress, double tracingSeconds, int width) {
   const double share = progress.tracedShare();
+  const std::string left = timeLeft(share, tracingSeconds);
   // Rounded down: a share of 0.42 over 30 characters is 12.6, so 12 '#' and 18 '.'. The share
   // never exceeds 1, which keeps the count of dots from going negative.
   const int filled = static_cast<int>(share * width);
@@ -135,19 +170,17 @@
       progress.phase() == PovrayProgress::Phase::Done) {
     std::snprintf(text, sizeof text, "%3d%% traced", static_cast<int>(share * 100));
     out += text;
-    // The estimate divides by the share, so it waits for more than 1%. After 18 seconds at 0.6, 18
-    // * 0.4 / 0.6 leaves 0:12.
-    if (share > 0.01 && share < 1 && tracingSeconds > 0) {
-      const long left = std::lround(tracingSeconds * (1 - share) / share);
-      std::snprintf(text, sizeof text, ", %ld:%02ld left", left / 60, left % 60);
-      out += text;
-    }
-  } else if (progress.tokens() > 0) {
-    std::snprintf(text, sizeof text, "parsing, %.1fM tokens",
-                  static_cast<double>(progress.tokens()) / 1000);
-    out += text;
   } else {
     out += "parsing";
+    if (progress.tokens() > 0) {
+      out += ", ";
+      out += tokenCount(progress.tokens());
+      // Beside the time left the word is dropped: with it, a bar of 30 characters, "frame 12 of
+      // 36" and a time with hours would pass 80 columns, and the terminal would wrap the line.
+      if (left.empty()) out += " tokens";
+    }
   }
+  // A later frame of a turntable has a time left while it is parsed too, from the frames before it.
+  out += left;
   return out;
 }
